The hypnogram module sometimes answers from stages or a grid it does not have. A reading that an exception ends counts as done, so the next period fails without a reason. After refused stages, epoch starts and stage classes come from the refused grid. Answers and notes of the old file or score set remain until the next reading, and the left-out note survives ClearResults. A failed grid keeps the old epoch length, an unset epoch gives negative seconds, and a period without a start succeeds with a NaN grid. Answers should rest only on what the module holds.

The module keeps three kinds of state: the stages in FStageEpochs with their FStageEpochsRead flag, the grid of the current period in FEpoch, FGridStart and FGridEnd, and the notes for the report page. The faults I want to fix share one pattern: one part of this state says something that the other parts no longer support. I therefore treat them as one problem, and each query should answer only when the state behind it is really there.

The most serious case is in ReadStageEpochs. It empties FStageEpochs, sets FStageEpochsRead to true and only then collects the marks and reads them. That order is deliberate for a missing annotation list and for a refusal, as the comment there says. It is wrong for an exception, because the flag then claims a reading that never came about, while FStageEpochs is empty and its Fault is None.

Suppose the annotation list throws while the first period collects its marks. That period fails with the exception's text. When DetermineEpochGrid runs for the next period, the flag is true and the Fault is None, so it skips the reading, finds FStageEpochs empty and returns false. That result means "this file holds no stage", and no reason goes with it. The hypnogram module reads again only in period 0 or when StageEpochsRead is false, so its split periods follow exactly this path.

I let the flag start as false and set it at the two points where a reading is complete: when there is no annotation list, and after the stages are read and checked against the first sample. The reading goes into a local TSleepStageEpochs that moves into FStageEpochs once both steps are over, so an exception leaves no half-filled stages either. In the example, the next period now tries again and either succeeds or fails with its own reason. A try block inside ReadStageEpochs would be the alternative, but the framework already turns exceptions into the ErrorText, and I do not want a second place that does so.

The second case is a refusal. After an OffGrid fault, TSleepStageEpochs deliberately keeps the Epoch and Start of the grid that the stage missed, so that the refusal text can name them. EpochStartAt and StageClassAt test only whether Epoch is above 0, so they take that leftover grid for a usable one.

Take a refusal that leaves Epoch 30 and Start 0 with no stages. EpochStartAt(70) gives 60 today, which is a line of a grid the module has just rejected. StageClassAt(70) finds no stage and gives 8, the class for an epoch that no stage covers, although the function means to give 7 when it has no stages at all. With the new condition the results are NaN and 7. The limb-movement module takes its stage class from StageClassAt, so the difference between "unscored" and "nothing known" can reach its figures.

I put the condition into a small local function, HasReadStages, which asks for no fault, a positive epoch and at least one epoch. Testing Empty alone would probably be enough, but asking for the fault as well does not depend on how each refusal leaves the stage vector. I do not zero the Epoch after a refusal instead, because ReportStageRefusalText is built from the same structure and needs it.

The third case is a change of input. SetEDFFile and SetSleepScoreSet drop only the flag. DetermineEpochGrid respects the flag, but EpochStartAt, StageClassAt and the notes do not, so until the next reading they speak about the former file or the former score set. Both setters now drop the stages and the notes of the reading as well. SetEDFFile also clears FLeftOutNote itself, because it does not call ClearResults. The alternative is to check the flag in every query, but that would leave an old file's stages stored for no purpose, and each later query would have to remember the check.

FLeftOutNote has the same weakness between periods. ClearResults resets the epoch and the grid but leaves this note, which describes the epochs the grid left out. If the next reading is refused before DetermineEpochGrid runs, EpochNote still returns the sentence from the earlier run, and the report generator adds it to the page. The note now goes in ClearResults. The notes of the reading stay there, because the stages they describe stay too.

DetermineEpochGrid resets the grid edges at its start but not FEpoch. If it is called again without ClearResults and fails, the grid is NaN while the epoch length is still the earlier one, for example 30. I reset FEpoch to -1 together with the edges. EpochSeconds must then cope with an unset epoch: today a count of 10 gives -10 seconds, since it multiplies by -1. It now gives 0, so GetTSPEnd cannot return a negative length from old counts.

The last case is a period whose edges are NaN. For the annotation iterator, a NaN start leaves the window open toward the beginning and a NaN end matches nothing. In DetermineEpochGrid, a start of NaN and an end of 600 make Start NaN. The comparison End >= Start is then false, End becomes NaN as well, and the function returns true. The comment beside that comparison promises an empty grid, but a NaN grid is what DetermineEpochGrid otherwise leaves only when it fails.

I follow the iterator's meaning. An open start takes the phase, which is the onset of the first stage. With stages from 0, 30-s epochs and a recording that covers the period, the same call gives a grid from 0 to 600. A NaN end makes the period empty at its start, so Reached is also a number and no NaN is passed to EpochIndexAt when the left-out epochs are counted. Returning false would be simpler, but without an ErrorText it would again look like a file without stages. Edges that are numbers go through the same two grid-line functions as before, and the cut to the recording still follows them.

The tests should pin each case separately. One uses an annotation list that throws once and checks that StageEpochsRead is false afterwards and that a second attempt reads the stages. One refuses stages off the grid and expects NaN and class 7. One changes the file, and another the score set, and expects empty notes and no stages before the next reading. One clears the results after a period with left-out epochs and expects that sentence to be gone.

Two more tests belong to the grid: a period with a NaN start, and one with a NaN end, where GridStart and GridEnd must be equal numbers. It still has to be checked that nothing asks the module for stages or notes after its file has been taken away, because such a caller would now get an empty answer. I consider that unlikely, since the notes are meant for the report that is being written from the present file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/NumericHelpers.h"
 #include "recording/annotations/EDFplusAnnotationFamilies.h"
@@ -22,10 +23,16 @@
 // Turns the stage annotations of a scoring into epochs and fits the report's period to them.
 // ReadStageEpochs stores the stages and their epoch length in FStageEpochs; DetermineEpochGrid
 // then takes the iterator's span, widens it to whole epochs, cuts it to the recording and leaves
-// FEpoch, FGridStart and FGridEnd for derived modules to count on. A new file or score set only
-// drops FStageEpochsRead, and the next DetermineEpochGrid reads again. Counts and times are reset
-// here but filled by derived modules.
+// FEpoch, FGridStart and FGridEnd for derived modules to count on. A new file or score set drops
+// the stages with their notes and FStageEpochsRead, and the next DetermineEpochGrid reads again.
+// Counts and times are reset here but filled by derived modules.
 constexpr long double GridNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether Epochs holds stages to answer from. The epoch length alone does not tell: a refusal keeps
+// the Epoch and the Start of the grid that the stages missed, for the words of the refusal.
+bool HasReadStages(const TSleepStageEpochs& Epochs) {
+  return Epochs.Fault == TSleepStageEpochsFault::None && Epochs.Epoch > 0 && !Epochs.Empty();
+}
 
 }  // namespace
 
@@ -60,11 +67,13 @@
   FLastEpochOfStage.fill(-1);
 }
 
-// The stages in FStageEpochs and their read flag stay, so clearing the results between periods
-// costs no new reading.
+// The stages in FStageEpochs, their read flag and the notes of their reading stay, so clearing the
+// results between periods costs no new reading. The note of the epochs left out belongs to the
+// grid and goes with it: a period that fails before its grid is determined must not repeat it.
 void TCustomHypnogramModule::ClearResults() {
   TCustomSleepModule::ClearResults();
   SetHypnogramModule(nullptr);
+  FLeftOutNote.clear();
   FEpoch = -1;
   FGridStart = FGridEnd = GridNaN;
   FStageCount.fill(0);
@@ -84,15 +93,24 @@
 
 void TCustomHypnogramModule::SetEDFFile(TCustomBaseEDFFile* EDFFile) {
   TCustomSleepModule::SetEDFFile(EDFFile);
+  // The stages and the notes are those of the former file; until the next reading there are none.
+  FStageEpochs = TSleepStageEpochs{};
   FStageEpochsRead = false;
+  FStageNote.clear();
+  FNoRecordingNote.clear();
+  FLeftOutNote.clear();
 }
 
 void TCustomHypnogramModule::SetSleepScoreSet(uint8_t ScoreSet) {
   ClearResults();
   FSleepScoreSet = ScoreSet;
   // The stored stages were chosen by the old set's expression; without this reset
-  // DetermineEpochGrid would go on using them.
+  // DetermineEpochGrid, EpochStartAt and StageClassAt would go on using them. The left-out note
+  // is gone with ClearResults.
+  FStageEpochs = TSleepStageEpochs{};
   FStageEpochsRead = false;
+  FStageNote.clear();
+  FNoRecordingNote.clear();
   Iterator().SetFilter(SleepScoreSetRegExpr(ScoreSet));
 }
 
@@ -126,18 +144,26 @@
   FStageNote.clear();
   FNoRecordingNote.clear();
   FStageEpochs = TSleepStageEpochs{};
-  // Set before the work, so a missing annotation list or a refused reading also counts as read;
-  // DetermineEpochGrid tells a refusal by the Fault.
-  FStageEpochsRead = true;
+  // Not read until the reading is over: one that an exception ends must be tried again by the next
+  // period, not pass for a file without stages.
+  FStageEpochsRead = false;
   TCustomEDFplusAnnotationList* List = AnnotationList();
-  if (List == nullptr) return true;
+  if (List == nullptr) {
+    // Without an annotation list there is nothing to read, and that counts as read.
+    FStageEpochsRead = true;
+    return true;
+  }
   // No stage before the recording's first sample, placed on the annotation file's onsets by both headers' starts.
   const long double FirstSample = ScoringGrid().Origin;
   // The check against the first sample runs only when the stages fitted an epoch; both steps leave
-  // their reason in FStageEpochs, from which the refusal text is made.
+  // their reason in Epochs, from which the refusal text is made.
+  TSleepStageEpochs Epochs;
   const bool Read = ReadSleepStageEpochs(SleepStageMarksOf(*List, -1, SleepScoreSetRegExpr(FSleepScoreSet)),
-                                         NamedEpoch(), FStageEpochs) &&
-                    RequireSleepStagesFrom(FStageEpochs, FirstSample);
+                                         NamedEpoch(), Epochs) &&
+                    RequireSleepStagesFrom(Epochs, FirstSample);
+  // A refused reading counts as read too; DetermineEpochGrid tells it by the Fault.
+  FStageEpochs = std::move(Epochs);
+  FStageEpochsRead = true;
   const std::string FileName = EDFFile() != nullptr ? EDFFile()->FileName() : std::string("the annotation file");
   // Overlaps are said also of stages refused for another reason: they may be why the stages fit no epoch.
   if (FStageEpochs.Fault != TSleepStageEpochsFault::NoDuration)
@@ -171,32 +197,38 @@
 // Without sleep the index is -1 and the result 0.
 int32_t TCustomHypnogramModule::GetTSPEnd() const { return EpochSeconds(int64_t{FLastSleepEpoch} + 1); }
 
-// FEpoch must be set first, since it is -1 until DetermineEpochGrid succeeds. The product is
-// formed in long double and held to the limits before the cast, because casting a value out of
-// range is undefined.
+// FEpoch is -1 until DetermineEpochGrid succeeds; epochs without a length last 0 seconds, not a
+// negative time. The product is formed in long double and held to the limits before the cast,
+// because casting a value out of range is undefined.
 int32_t TCustomHypnogramModule::EpochSeconds(int64_t Count) const {
+  if (FEpoch <= 0) return 0;
   const long double Seconds = static_cast<long double>(Count) * FEpoch;
   return static_cast<int32_t>(
       TruncToRange(Seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Refused stages give no epoch start: the grid they leave behind is the one they missed.
 long double TCustomHypnogramModule::EpochStartAt(long double Seconds) const {
-  if (FStageEpochs.Epoch <= 0) return GridNaN;
+  if (!HasReadStages(FStageEpochs)) return GridNaN;
   return FStageEpochs.EpochStart(FStageEpochs.EpochIndexAt(Seconds));
 }
 
+// Without stages, refused ones included, the stage is unknown ("?"); the unscored class is kept for
+// the epochs of a hypnogram that was read and has no stage there.
 int32_t TCustomHypnogramModule::StageClassAt(long double Seconds) const {
-  if (FStageEpochs.Epoch <= 0) return StageClassOfChar('?');
+  if (!HasReadStages(FStageEpochs)) return StageClassOfChar('?');
   return StageClassOfStage(FStageEpochs.StageAt(Seconds));
 }
 
 // Needs the iterator's span and leaves it unchanged; the caller moves the period to the grid. The
-// grid is NaN from the start, so each early return leaves no grid of an earlier period behind.
+// epoch is unset and the grid NaN from the start, so each early return leaves nothing of an earlier
+// period behind.
 bool TCustomHypnogramModule::DetermineEpochGrid() {
+  FEpoch = -1;
   FGridStart = FGridEnd = GridNaN;
   FLeftOutNote.clear();
   // Stages refused earlier are read again, so that the reason is put into ErrorText for this call
-  // too.
+  // too; so are those whose reading an exception ended, as they never counted as read.
   if (!FStageEpochsRead || FStageEpochs.Fault != TSleepStageEpochsFault::None) {
     if (!ReadStageEpochs()) return false;
   }
@@ -206,8 +238,12 @@
   const long double Epoch = FEpoch;
   // The epochs follow the scoring's grid wherever the period starts and ends: an epoch the period reaches into
   // is reported whole, so every event inside the period lies inside the grid the other modules are given.
-  long double Start = GridLineAtOrBefore(Iterator().StartTime(), Phase, Epoch);
-  long double End = GridLineAtOrAfter(Iterator().EndTime(), Phase, Epoch);
+  // NaN edges mean what they mean to the iterator: without a start the period is open toward the beginning and
+  // takes the epochs from the first stage on; without an end it holds nothing and is empty at its start.
+  const long double SpanStart = Iterator().StartTime();
+  const long double SpanEnd = Iterator().EndTime();
+  long double Start = std::isnan(SpanStart) ? Phase : GridLineAtOrBefore(SpanStart, Phase, Epoch);
+  long double End = std::isnan(SpanEnd) ? Start : GridLineAtOrAfter(SpanEnd, Phase, Epoch);
   // The end before the cut to the recording, kept to find the scored epochs that the cut takes
   // away.
   const long double Reached = End;
@@ -230,9 +266,9 @@
     Start = std::max(Start, GridLineAtOrAfter(First, Phase, Epoch));
     if (std::isfinite(Last)) End = std::min(End, GridLineAtOrBefore(Last, Phase, Epoch));
   }
-  // Written as a negation so that a NaN edge is caught as well as an end before the start, which
-  // arises when the period lies outside the recording; both give an empty grid.
-  if (!(End >= Start)) End = Start;
+  // An end before the start arises when the period lies outside the recording; it gives an empty
+  // grid. Neither edge is NaN here.
+  if (End < Start) End = Start;
   FGridStart = Start;
   FGridEnd = End;
   // Scored epochs the period reaches into past the last whole epoch of the recording (the one its end cuts short):
